The setup transfer's bookkeeping can land on the wrong target. If several channels hold controller number 1, progress prolongs the request, and reset codes go out, on the first such record, even on an inactive channel. If a transfer starts while another is polled, or from the change handler, the old timer can take its end, stop its polling or run a follow-up early. Prolongation and resets should use the channel in use, falling back to today's record when none is; a reset is refused if that channel's link type does not qualify. Polling and follow-ups should belong to the transfer started last.

The setup transfer keeps its bookkeeping in two places that can drift away from the request they describe. One is the channel table, where `Poll` prolongs the request time-out and `RequestReset` stores a reset code. The other is the pair of timers, `FPollTimer` and `FStepTimer`, which poll the request and start its follow-up. Both go wrong for the same reason: the code assumes that there is one candidate and never checks that it holds the right one.

I start with the table. `FindController` walks the channels from 1 upwards and stops at the first record whose `ControllerNumber` equals `cSetupController`, without looking at `ChannelActive` or `ControllerEnabled`. The mailbox follows another rule: a post or a state query finds the controller on the first active channel, in an enabled record. The comment on `cSetupController` says that the launcher's table holds no other number, so as soon as two channels are configured, both probably have a matching record. The two rules can then name different channels.

Suppose channel 1 is an inactive serial channel with `RequestTimeout` 0, channel 2 is an active serial channel with `RequestTimeout` 20, and both have an enabled record with number 1. A running transfer with a positive oldest sample reaches the prolongation in `Poll`. Under the present lines channel 1 goes from 0 to 1 and channel 2 stays at 20, so the request that makes progress gains nothing. Under the new lines channel 2 goes to 21 and channel 1 stays at 0. In the same table `RequestReset(2)` now writes `ResetCommand` on channel 2, where today it writes it on channel 1 and returns true.

I do not simply change `FindController` to prefer active channels. It is public, and its declared contract is the first record with number 1 on any channel, with 1 and 1 when there is none. Its results therefore stay exactly as they are. The search moves into `FindSetupRecord`, which takes the rule as a parameter, and `SetupRecordInUse` asks for an enabled record on an active channel first. If there is none, it falls back to the first record, so a table with a single candidate behaves as it does today.

There is one consequence for callers of `RequestReset`. If the record in use sits on a link that is neither serial nor TCP client, the function returns false, even when an inactive serial channel comes earlier in the table. Today it returns true and leaves the code on that inactive channel, where it would probably wait until somebody activates the channel. A refusal is the more honest answer. The editor's call in `serial_road.cpp` does not use the return value, so it compiles and runs as before.

The shared helpers also remove a smaller awkwardness. Both `Poll` and `RequestReset` look up the record in one `Access` and write in a second one, so the lock is released between the look-up and the write. With functions that work on `TIecTableData` directly, one `Access` covers both steps. The helpers neither wait nor call back, which is what `Access` demands of the function it runs.

Now the timers. `Enable` returns at once when its own timer already runs, and it does not look at the other timer. If a header read with a pending write is polled by `FStepTimer` and an image read is then started on `FPollTimer`, both timers poll the same mailbox. If `FStepTimer` is the one that receives the successful end, it still carries `cStepWrite` and calls `StartWriteFromHandler`, although the transfer that just ended was the image read. In the opposite order, `FPollTimer` can take the end of a header read for itself, and the write after it may never start.

The second timer problem is re-entrancy. `Poll` calls `Changed()` before it returns, and then it computes its result from `State`. I take it that each start resets `State` to 0 and finishes by calling `Enable`; that still has to be checked. A handler that starts a transfer therefore changes `State` before `Poll` reads it again, and `TimerFired` continues as if the value described the old request.

Take a header read on `FStepTimer` that ends with `State` 1, and a handler that answers by calling `WriteSetup({1, 2}, 2)`. Today `Enable` sees a non-zero `Id` and does nothing, `State` is 0 again, and `Poll` returns false. `TimerFired` then disables the timer, finds `State` equal to `cIecResultOk` and `Tag` equal to `cStepWrite`, and starts the write before the new header read has been answered. Under the new lines `Enable` gives `FStepTimer` a new `Id`, `TimerFired` sees that the `Id` differs from the one it remembered, and it returns. The new header read is polled from its own timer, and the write waits for its end.

A flag or a counter for the current transfer would be the obvious tool, but the class has no member for it, and the timer ids already carry the information. `Enable` now disables both timers and starts the requested one, so at most one timer runs and each start has an id of its own. `TimerFired` needs only the id from before the poll: a different value, including 0, means that the handler has started something else. A transfer that replaces one on the same timer also gets its first poll a full interval after its start.

`Poll` keeps the mailbox answer in a local variable and returns whether that answer is `cIecQueryRunning`. `State` still receives the same value before the handler runs, so the handler sees what it sees today. The difference appears only when the handler changes `State`: the return value then describes the request that was queried, which is what a direct caller of `Poll` needs.

The error information follow-up needs two guards of its own, because `StartErrorInfoRead` calls `Changed()` before it posts. If the handler starts another read there, `FReceiving` is true again, and the present condition posts the error read on top of it. Checking `ReadKind` as well prevents that. Back in `TimerFired`, the new `Enable` would stop the timer of the handler's transfer, so I return first when either timer runs. When the handler only clears `Receiving`, nothing is posted and the poll timer still starts, as it does now.

I leave two things alone. The threshold for progress remains a positive `OldestSample()`, because changing when prolongation begins is a separate decision. I also do not withdraw the earlier request when a new one replaces it; a new post probably takes over the mailbox, and how the master thread treats a request it has already taken would have to be checked on its own.

Tests should pin the two-channel table for both prolongation and reset, the fallback when no channel is active, and the refusal when the channel in use is a network link. `FindController` should still report the first record in the same table. For the timers, I would start an image read during a pending write and expect `StepTimerEnabled()` to be false and no write to follow. A handler that restarts a transfer from a finished poll should leave one timer running, with `IdlePolls()` at 0. A handler that starts a read while `State` is `cErrorInfoStarting` should find its own read posted, not the error read.

@@ -10,6 +10,58 @@
 
 // Every look-up of the setup transfer uses this number; the launcher's table holds no other.
 constexpr uint16_t cSetupController = 1;
+
+// Where a record with the setup controller's number stands in the table; Channel 0: nowhere.
+struct TSetupRecord {
+  int Channel = 0;
+  int Index = 0;
+};
+
+// The first record with that number. With OnlyInUse the mailbox's rule holds: the channel must
+// be active and the record enabled.
+TSetupRecord FindSetupRecord(const TIecTableData& Tables, bool OnlyInUse) {
+  for (int ch = 1; ch <= cIecChannelCount; ++ch) {
+    const TIecChannel& channel = Tables.Channels[static_cast<std::size_t>(ch)];
+    if (OnlyInUse && channel.ChannelActive == 0) continue;
+    for (int c = 1; c <= cIecControllerCount; ++c) {
+      const TIecController& controller = channel.Controllers[static_cast<std::size_t>(c)];
+      if (controller.ControllerNumber != cSetupController) continue;
+      if (OnlyInUse && controller.ControllerEnabled == 0) continue;
+      return {ch, c};
+    }
+  }
+  return {};
+}
+
+// The record the mailbox serves; while none is in use, the first one in the table.
+TSetupRecord SetupRecordInUse(const TIecTableData& Tables) {
+  const TSetupRecord record = FindSetupRecord(Tables, true);
+  return record.Channel != 0 ? record : FindSetupRecord(Tables, false);
+}
+
+bool IsSerialOrTcpClient(const TIecChannel& Channel) {
+  return Channel.LinkType == cIecLinkSerial || Channel.LinkType == cIecLinkTcpClient;
+}
+
+// Lets the request under way live a second longer. Runs under the table's lock.
+void ProlongRequest(TIecTableData& Tables) {
+  const TSetupRecord record = SetupRecordInUse(Tables);
+  if (record.Channel == 0) return;
+  TIecChannel& channel = Tables.Channels[static_cast<std::size_t>(record.Channel)];
+  if (!IsSerialOrTcpClient(channel)) return;
+  if (channel.RequestTimeout < UINT16_MAX) ++channel.RequestTimeout;
+}
+
+// Leaves a reset code for the controller in use; false when no such link can carry it. Runs
+// under the table's lock.
+bool StoreResetCode(TIecTableData& Tables, uint8_t Code) {
+  const TSetupRecord record = SetupRecordInUse(Tables);
+  if (record.Channel == 0) return false;
+  TIecChannel& channel = Tables.Channels[static_cast<std::size_t>(record.Channel)];
+  if (!IsSerialOrTcpClient(channel)) return false;
+  channel.Controllers[static_cast<std::size_t>(record.Index)].ResetCommand = Code;
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +119,9 @@
   State = cErrorInfoStarting;
   // The editor clears Receiving here for devices that keep no error information.
   Changed();
-  if (FReceiving) FTables.PostReadRequest(cSetupController, cIecReadErrorInfo);
+  // A read the handler started instead has posted its own request and is not overwritten.
+  if (FReceiving && ReadKind == cIecReadErrorInfo)
+    FTables.PostReadRequest(cSetupController, cIecReadErrorInfo);
 }
 
 void TIecCom::StartWrite(std::vector<uint16_t> Words, int32_t Count) {
@@ -109,25 +163,22 @@
 bool TIecCom::Poll(bool StalledTooLong) {
   uint16_t position = 0;
   uint16_t length = 0;
-  State = FTables.GetTransferState(cSetupController, position, length, Data);
+  // Kept apart from State: the change handler may start the next transfer, which sets State
+  // anew, while the caller asks about the request queried here.
+  const int answer = FTables.GetTransferState(cSetupController, position, length, Data);
+  State = answer;
   Position = position;
   Length = length;
   AddSample(Position);
   if (State == cIecQueryRunning && OldestSample() > 0) {
-    // Progress within the last ten polls: the request may live a second longer.
-    int channel = 1;
-    int index = 1;
-    if (FindController(channel, index)) {
-      FTables.Access([channel](TIecTableData& Tables) {
-        uint16_t& timeout = Tables.Channels[static_cast<std::size_t>(channel)].RequestTimeout;
-        if (timeout < UINT16_MAX) ++timeout;
-      });
-    }
+    // Progress within the last ten polls: the request may live a second longer, on the
+    // channel that carries it.
+    FTables.Access(ProlongRequest);
   }
   // The change handler reads the header or error information by this flag.
   if (State != cIecQueryRunning && StalledTooLong) TimedOut = true;
   Changed();
-  return State == cIecQueryRunning;
+  return answer == cIecQueryRunning;
 }
 
 void TIecCom::AddSample(int32_t NewPosition) {
@@ -152,34 +203,20 @@
 }
 
 bool TIecCom::FindController(int& Channel, int& Index) {
-  Channel = 1;
-  Index = 1;
   return FTables.Access([&](TIecTableData& Tables) {
-    for (int ch = 1; ch <= cIecChannelCount; ++ch) {
-      const TIecChannel& channel = Tables.Channels[static_cast<std::size_t>(ch)];
-      for (int c = 1; c <= cIecControllerCount; ++c) {
-        if (channel.Controllers[static_cast<std::size_t>(c)].ControllerNumber != cSetupController)
-          continue;
-        Channel = ch;
-        Index = c;
-        return channel.LinkType == cIecLinkSerial || channel.LinkType == cIecLinkTcpClient;
-      }
-    }
-    return false;
+    const TSetupRecord record = FindSetupRecord(Tables, false);
+    Channel = std::max(record.Channel, 1);
+    Index = std::max(record.Index, 1);
+    return record.Channel != 0 &&
+           IsSerialOrTcpClient(Tables.Channels[static_cast<std::size_t>(record.Channel)]);
   });
 }
 
 bool TIecCom::RequestReset(int Code) {
   if (Code < 1 || Code > 5) return false;
-  int channel = 1;
-  int index = 1;
-  if (!FindController(channel, index)) return false;
-  FTables.Access([&](TIecTableData& Tables) {
-    Tables.Channels[static_cast<std::size_t>(channel)]
-        .Controllers[static_cast<std::size_t>(index)]
-        .ResetCommand = static_cast<uint8_t>(Code);
+  return FTables.Access([Code](TIecTableData& Tables) {
+    return StoreResetCode(Tables, static_cast<uint8_t>(Code));
   });
-  return true;
 }
 
 void TIecCom::CancelActive() {
@@ -203,7 +240,10 @@
 }
 
 void TIecComTimerBased::Enable(TTimer& Timer) {
-  if (Timer.Id != 0) return;
+  // There is one mailbox request at a time, so one timer: that of a replaced transfer would
+  // take the new one's end for its own. The new id also tells TimerFired of the replacement.
+  Disable(FPollTimer);
+  Disable(FStepTimer);
   Timer.Id = FService->StartRepeating(FCom.PollMs, [this, &Timer] { TimerFired(Timer); });
 }
 
@@ -232,7 +272,12 @@
 }
 
 void TIecComTimerBased::TimerFired(TTimer& Timer) {
-  if (FCom.Poll(FIdlePolls >= FCom.TimeoutTicks)) {
+  const TMainThreadService::TTimerId id = Timer.Id;
+  const bool running = FCom.Poll(FIdlePolls >= FCom.TimeoutTicks);
+  // The change handler started another transfer: it has a timer and an idle count of its own,
+  // and neither the end nor the follow-up of the old one concerns it.
+  if (Timer.Id != id) return;
+  if (running) {
     if (FCom.OldestSample() > 0) FIdlePolls = 0;
     ++FIdlePolls;
     return;
@@ -241,16 +286,23 @@
   if (FIdlePolls >= FCom.TimeoutTicks) FCom.TimedOut = true;
   if (FCom.State != cIecResultOk || &Timer != &FStepTimer) return;
   // A follow-up is a transfer of its own: it starts with no idle polls counted.
-  if (Timer.Tag == cStepWrite) {
-    FIdlePolls = 0;
-    FCom.StartWriteFromHandler();
-    // A refused write has nothing to poll; a poll would report the header read again.
-    if (FCom.Sending()) Enable(FPollTimer);
-  } else if (Timer.Tag == cStepErrorInfo) {
-    FIdlePolls = 0;
-    FCom.StartErrorInfoRead();
-    Enable(FPollTimer);
-  }
+  switch (Timer.Tag) {
+    case cStepWrite:
+      FIdlePolls = 0;
+      FCom.StartWriteFromHandler();
+      // A refused write has nothing to poll; a poll would report the header read again.
+      if (!FCom.Sending()) return;
+      break;
+    case cStepErrorInfo:
+      FIdlePolls = 0;
+      FCom.StartErrorInfoRead();
+      // A timer that runs by now belongs to a transfer the change handler started instead.
+      if (PollTimerEnabled() || StepTimerEnabled()) return;
+      break;
+    default:
+      return;
+  }
+  Enable(FPollTimer);
 }
 
 }  // namespace qor
